When the fast read finds many gateways at once, the network and configuration requests of a gateway already being read wait behind the first identity requests of all the others. That wait uses up the gateway's own read budget, so on a large site a gateway that answers every request promptly can still end up without its configuration. Gateways already being read should be served before new ones are started, at the same sending pace. A request still waiting when its gateway's budget runs out should not be sent, because its reply no longer counts.

The paced row requests all go through one queue. `Queue` appends a row's id to `sendQueue`, and `ServiceSends` takes ids from the front while there are tokens. The queue does not distinguish a row that needs its very first identity request from a row that has just answered and needs its network or configuration request. Whichever was queued earlier goes first.

That matters because the two kinds of row have different things to lose. A row that has not sent anything yet has a `deadline` below zero, so its budget has not started. A row that has sent its identity request has a running budget of `rowBudgetMs`, 1000 ms by default, and every millisecond its next request spends in the queue comes out of that budget. First-come order therefore charges rows in progress for the backlog of rows that could wait without any cost.

With the default pace of 4 sends per ms and a burst of 16, the effect is easy to work out. Suppose 400 rows are found in one step. The first 16 identity requests go immediately and the other 384 take 96 ms. If the first gateway answers after 1 ms, its network request still waits behind most of those, and its configuration request then waits behind a similar number of network requests, so about 200 ms of its budget passes in the queue. With 2000 rows the same two waits come to about 1000 ms, which is the whole budget. A gateway that answered promptly then has its configuration request sent too late.

The present lines also waste that late request. `Expire` skips any row with `waitingToSend` set, so a row whose budget ends while it is queued is not finished there. `ServiceSends` later spends a token on its request, although `OnDatagram` ignores a reply once the clock is past `row.deadline`. Only afterwards can the row expire. Under a backlog, this takes sending capacity away from rows that could still be completed.

I want two queues: `sendQueue` for rows already being read, and a new `startQueue` for rows whose first identity request has not gone. `row.deadline < 0` already expresses exactly that difference, so `Queue` can choose without any new state in the row. A small helper takes from `sendQueue` first and turns to `startQueue` only when the first is empty. In the example with 400 rows, the first gateway's network request then goes with the next available token instead of after the remaining identity requests. Raising the pace or the row budget would also hide the problem, but the first brings back the bursts that the pacing prevents, and the second makes every silent gateway slower to give up on.

Resends belong in `sendQueue` too, since their rows' budgets are running as well. They can delay new starts when many gateways are silent, but `maxSends` and the row deadline limit how long that lasts, and a row that has not started loses none of its own budget by waiting. The whole read still has its own deadline, so rows could remain unstarted there, but total capacity is unchanged and less of it is spent on requests that cannot succeed.

For the second part, `Expire` should skip only rows whose budget has not started. A waiting row that is past its deadline then finishes at once, and its id remains in the queue until the helper passes over it, because the helper skips rows that are `Done` without spending a token. A waiting row that is still within its budget may reach the `Queue(id)` call, but `Queue` returns early when `waitingToSend` is set, so it cannot be queued twice. This relies on expiry running before sending within a step, with the same time value, which still has to be checked. The comment in `OnDatagram` about requests that went after their deadline stops being true and needs new wording, and `AllDone` should look at both queues.

A test should make more rows appear together than the burst covers, with prompt replies, and check that an early row's network request goes out before the last identity request. A second test could use a slow pace and a short row budget, and check that no request is sent for a row once its budget is over. Small lists that fit within the burst should give the same table as before, and `requests` may be lower than today only where expired requests used to be sent.

@@ -74,7 +74,10 @@
     std::set<AddressKey> silent;
     // (family, MAC, sender) already listed.
     std::set<std::tuple<int, std::array<uint8_t, 6>, uint32_t>> listed;
-    std::deque<int> sendQueue;
+    // Rows waiting to send. A row's budget runs from its first identity request, so
+    // the rows already being read go before the rows that have not started.
+    std::deque<int> sendQueue;   // being read: the next request, or the same again
+    std::deque<int> startQueue;  // the first identity request has not gone yet
     bool searching = true;
     int done = 0;
     double tokens = 0;
@@ -176,7 +179,8 @@
         Row& row = rows[static_cast<std::size_t>(id)];
         if (row.waitingToSend) return;
         row.waitingToSend = true;
-        sendQueue.push_back(id);
+        // The first send sets the deadline; until then waiting costs the row nothing.
+        (row.deadline < 0 ? startQueue : sendQueue).push_back(id);
     }
 
     void Advance(int id, Row::Step next) {
@@ -214,22 +218,34 @@
         row.resendAt = now + timing.retryAfterMs;
     }
 
+    // Takes the next row to send for off the queues, rows being read first; -1 for none.
+    // A row that finished while it waited is passed over.
+    int TakeNextToSend() {
+        while (!sendQueue.empty() || !startQueue.empty()) {
+            std::deque<int>& queue = sendQueue.empty() ? startQueue : sendQueue;
+            const int id = queue.front();
+            queue.pop_front();
+            Row& row = rows[static_cast<std::size_t>(id)];
+            row.waitingToSend = false;
+            if (row.step != Row::Step::Done && row.step != Row::Step::Queued) return id;
+        }
+        return -1;
+    }
+
     void ServiceSends(int64_t now) {
         tokens = std::min<double>(timing.burst,
                                   tokens + static_cast<double>(now - tokensAt) * timing.sendsPerMs);
         tokensAt = now;
-        while (!sendQueue.empty() && tokens >= 1.0) {
-            const int id = sendQueue.front();
-            sendQueue.pop_front();
-            Row& row = rows[static_cast<std::size_t>(id)];
-            row.waitingToSend = false;
-            if (row.step == Row::Step::Done || row.step == Row::Step::Queued) continue;
+        while (tokens >= 1.0) {
+            const int id = TakeNextToSend();
+            if (id < 0) return;
             SendRequest(id, now);
             tokens -= 1.0;
         }
     }
 
-    // Rows past their budget finish as they are; requests without a reply go again.
+    // Rows past their budget finish as they are, and a request of theirs that still
+    // waits is not sent any more; requests without a reply go again.
     // Only the first row at each address is being read.
     void Expire(int64_t now) {
         for (auto& [address, sharing] : byAddress) {
@@ -237,7 +253,7 @@
             const int id = sharing.front();
             Row& row = rows[static_cast<std::size_t>(id)];
             if (row.step == Row::Step::Done || row.step == Row::Step::Queued) continue;
-            if (row.deadline < 0 || row.waitingToSend) continue;
+            if (row.deadline < 0) continue;  // its budget has not started
             if (now >= row.deadline) {
                 if (!row.heard) silent.insert(address);
                 Finish(id);
@@ -262,7 +278,8 @@
         if (it == byAddress.end() || it->second.empty()) return;
         const int id = it->second.front();
         Row& row = rows[static_cast<std::size_t>(id)];
-        // A request that is still waiting to go (or went after its deadline) has no reply.
+        // Before the row's first request there is no reply to it, and after the row's
+        // deadline none counts.
         if (row.deadline < 0 || clock.NowMs() > row.deadline) return;
         GatewayTable& table = scratch[row.family];
         StepOutcome outcome = StepOutcome::NotThisReply;
@@ -306,7 +323,9 @@
         }
     }
 
-    bool AllDone() const { return sendQueue.empty() && done == static_cast<int>(rows.size()); }
+    bool AllDone() const {
+        return sendQueue.empty() && startQueue.empty() && done == static_cast<int>(rows.size());
+    }
 
     // The rows into the owner's table: family 0 first, each family in its order.
     void FillOwnerTable() {
